Each benchmark iteration of the live poll always measures for 2 s, so a quick check or a longer, steadier run means rebuilding. Let TAMRELO_BENCH_WINDOW_MS in the environment set the length in milliseconds. Unset or empty keeps 2 s; an unusable value warns and also keeps 2 s.

The measuring time is `constexpr int kWindowMs = 2000`, fixed when the benchmark is compiled. That is a compromise: it is longer than needed to see whether the benchmark works at all, and short for figures such as blocked_pct or packets, where a longer run evens out a stray delay. The header comment explains argument 1, which selects the emulator's pace, but offers no control over the length.

I read the length from the environment once, when `kWindowMs` is initialised. The constant keeps its name and its type `int`, so the code that uses it should need no change; it only stops being a compile-time constant, and I still have to check that nothing needs it as one. A second benchmark argument would suit less well: the existing argument describes the condition being measured, and the length is a matter of how patiently one measures. A command-line option would need its own parsing next to the benchmark library's flags.

With the variable unset or empty, `kWindowMs` is 2000 as today. With TAMRELO_BENCH_WINDOW_MS=10000 the present code ignores the variable and measures for 2000 ms, while the new code measures for 10000 ms. With the value 10s, `toInt` fails, so the new code prints a warning that quotes the text and uses 2000. Zero and negative numbers parse but fail the `ms > 0` test, so they take the same path. I want the warning because a silent fallback would let someone read 2 s figures as the result of a longer run.

I set no lower limit beyond being positive. A window shorter than one 20-ms tick may catch no tick and gives poor figures, but that is the choice of whoever sets it. The comment at the constant has to change, because it states a flat 2 s, and the header should name the variable beside the argument. A check should cover the variable unset, a valid number, zero and a value with trailing letters.

@@ -4,6 +4,9 @@
 //
 // Argument 1: the emulator sends its bytes at the pace of 115200 baud, as a controller
 // does; 0: as fast as the pseudo-terminal takes them.
+//
+// TAMRELO_BENCH_WINDOW_MS in the environment sets how many milliseconds each iteration
+// measures (2000 unless set).
 //
 // Counters: blocked_pct is the share of wall time the thread spent handling events
 // (a waiting poll counts, as the thread can do nothing else meanwhile); cpu_us_per_tick
@@ -172,8 +175,25 @@
     UcPacket m_packet;
 };
 
-// Each benchmark iteration runs the event loop for 2 s.
-constexpr int kWindowMs = 2000;
+// The window length that the environment asks for, or 2 s. An unusable value is reported, so
+// that the figures are not taken for those of the length that was meant.
+int windowFromEnvironment()
+{
+    constexpr int kDefaultMs = 2000;
+    const QByteArray text = qgetenv("TAMRELO_BENCH_WINDOW_MS");
+    if (text.isEmpty())
+        return kDefaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    qWarning("TAMRELO_BENCH_WINDOW_MS=%s is not a positive number of milliseconds; using %d", text.constData(),
+             kDefaultMs);
+    return kDefaultMs;
+}
+
+// Each benchmark iteration runs the event loop for this long.
+const int kWindowMs = windowFromEnvironment();
 
 struct Window {
     qint64 wall = 0;
